The high-pass filter promises exact integer results, but two calculations around its sums are not exact. The sum of the smoothing weights, which every result is divided by, comes from floating-point `std::pow` and is then truncated, so a library whose `pow` lands just below the whole number would shift the output. The length of a row extended by the horizontal bell is computed in 32 bits and overflows for extremely wide images. Make the weight sums exact whatever the math library does, and make such row lengths come out right. Results, errors and accepted smoothness values otherwise stay as they are.

The filter subtracts a smoothed value g from each pixel, where g is the weighted sum of the neighbourhood divided by the total weight and rounded half up. Everything about that is meant to be integer work, and the header says so. Two helper calculations break the rule: the total weight passes through `double`, and the length of the reflected row is added up in `int32_t`.

The total is worked out as `static_cast<int64_t>(std::pow(across.box * down.box, 3))`, once in `portableBand` and once in `fastBand`. The argument is a whole number and the true cube is small enough to be exact in a `double`, but C++ does not promise that `pow` returns that exact value. The cast truncates, so a result even one unit in the last place too low loses a whole unit of weight. Common libraries probably return the exact cube, which makes this a latent fault, but the correctness of the divisor should not depend on the quality of a library function.

A flat image of value 100 with smoothness 2 across and 0 down shows what is at stake. The boxes are 3 and 1, so the total should be 27 and the weighted sum is 2700. With 27, g is (2700 + 13) / 27, which is 100, and the output is 128, the neutral grey a flat area must give. If `pow` returned a value just under 27, the total would be 26, g would be (2700 + 13) / 26, which is 104, and the output would be 124. With an integer cube the total is 27 on any platform.

The same expression also decides which kernel runs. `fastBand` declines when `total * 256` reaches 2^31, and it picks 16-bit sums when 255 times the cube of `down.box` is below 65536. That second test is a floating-point comparison on another `pow`. I want both decisions to use the same exact integers as the division, so that a kernel is never chosen for one total and then divides by another.

The row length is the other half. `portableAcross` sizes its vector with `width + across.before + across.after`, and `fastBandWith` sizes its scratch with twice that sum plus 64. Both additions are done in `int32_t`, and the conversion to `std::size_t` comes only afterwards, so it cannot repair an overflow that has already happened.

For smoothness 2 the horizontal bell reaches 3 pixels to each side, so the scratch length is 2 * width + 76. From a width of 1073741786 that no longer fits, and the behaviour is undefined. In practice it most likely wraps to a negative number, becomes an enormous `std::size_t`, and the vector constructor throws. With 64-bit arithmetic the same width gives 2147483648 values, which is the length the kernel asks for. Such a row is extreme, but the widths are plain `int32_t` and I see nothing here that refuses it.

My plan is to compute the weights once per call, next to the bells, and to pass them along as one value. A small `Smoothing` struct holds `across`, `down`, the sum of the vertical weights and the full total, and `smoothingFor` fills it using a `constexpr` integer `cube`. `portableBand`, `fastBandWith` and `fastBand` then take this struct instead of two bells, and none of them derives a total of its own.

I considered keeping `pow` and rounding its result with `std::llround`. That would fix the division in practice, but it would leave a floating-point step that has to be justified at each place, and the formula would still be repeated. Multiplying three integers is simpler and needs no argument about accuracy.

Integer multiplication does need a bound. At the largest smoothness, 255, each box is 256 wide, so each cube is 2^24 and the total is 2^48. The largest weighted sum with its rounding term stays below 256 times the total, which is 2^56, so `int64_t` has ample room. I pin this with a `static_assert` beside `kMaxSmoothness`. The present comment there says that the 64-bit sums could overflow beyond 255, which overstates the danger, since smoothness 256 would still fit. I reword the comment but keep the limit itself, because accepting larger values is a different decision.

For the length I add `extendedWidth`, which does the sum in `int64_t`, and both allocations use it. In `portableAcross` a correct size is not enough, because the loop also casts the position to `int32_t` before it subtracts `across.before`, and that cast can fail for the last few positions of a row close to the 32-bit limit. `lcReflect101` takes an `int32_t` index, so I cannot simply hand it a wider one.

Instead I fill the row in three parts. The middle is a plain copy of the input. To the left, the pixel at distance k from the first one is `row[lcReflect101(k, width)]`, because reflection about pixel 0 treats k and -k alike. To the right, the pixel at distance k from the last one is `row[width - 1 - lcReflect101(k, width)]`, by the same symmetry seen from the other end. The distances are never larger than the reach of the bell, so nothing overflows. A width of 1 gives index 0 on both sides, and a bell wider than the image still reflects again and again. For a row of 3 pixels, distance 3 to the right gives 2 - 1 = 1, and the present index 5 also reflects to 1.

The fast twin needs one more guard. `finishFast` takes its width as `int32_t` and probably adds the reach of the bell in the same type, so `fastBand` declines when the extended row does not fit in 32 bits. The portable twin then handles the band through the mechanism that already serves large totals. For ordinary widths this check never triggers, so the choice of kernel stays the same.

That choice should also be the same at the existing thresholds wherever `pow` is exact today. Two boxes of 14 give a total of 7529536, and 256 times that is below 2^31, so the fast kernel still runs. Two boxes of 15 give 11390625, and 256 times that is above 2^31, so it still declines. A vertical box of 6 gives 255 * 216 = 55080 and keeps 16-bit sums, while a box of 7 moves to 32-bit sums as before.

A test should check that flat images give 128 for a range of smoothness pairs with both twins, since a total that is off by one shows most directly there, at least for small weights. It should also compare both twins with a direct weighted sum on images narrower than the bell, including widths 1, 2 and 3, because that is where the three-part fill could go wrong. The gigapixel-wide row is too costly in memory for a routine test, so I rely on the 64-bit arithmetic there. The caller in the convolution component and the bench still call `lcHighPass` with the same arguments, so nothing has to change for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ip/conv/high_pass_rows.h"
@@ -20,12 +21,40 @@
 
 namespace {
 
-// Beyond this the 64-bit sums of the portable twin could overflow.
+constexpr int64_t cube(int64_t n) {
+  return n * n * n;
+}
+
+// The largest smoothness accepted. The portable twin's 64-bit sums hold it: a weighted
+// sum of 8-bit pixels with its rounding term stays below 256 times the sum of the weights.
 constexpr int32_t kMaxSmoothness = 255;
+static_assert(cube(kMaxSmoothness + 1) * cube(kMaxSmoothness + 1) <=
+                  std::numeric_limits<int64_t>::max() / 256,
+              "the weighted sums must fit 64 bits");
 constexpr int32_t kDeclined = 0x600;
 
 Bell bellFor(int32_t smoothness) {
   return {smoothness + 1, (3 * smoothness + 1) / 2, 3 * smoothness / 2};
+}
+
+// The bells of one call and what their weights add up to. Both twins divide by `total`
+// and are chosen by it, so it is worked out once, in integers.
+struct Smoothing {
+  Bell across;
+  Bell down;
+  int64_t downTotal = 1;  // the sum of the vertical weights
+  int64_t total = 1;      // the sum of the 2-D weights
+};
+
+Smoothing smoothingFor(const lcHighPassParams& params) {
+  const Bell across = bellFor(params.smoothnessX), down = bellFor(params.smoothnessY);
+  return {across, down, cube(down.box), cube(across.box) * cube(down.box)};
+}
+
+// The length of a row of `width` values extended by the reach of the bell on both sides.
+// It may not fit 32 bits although the width does.
+constexpr int64_t extendedWidth(int32_t width, const Bell& across) {
+  return int64_t{width} + across.before + across.after;
 }
 
 template <class Sum>
@@ -89,9 +118,16 @@
 
 // Three running box sums across `row` (width values), extended by reflection.
 std::vector<int64_t> portableAcross(const int64_t* row, int32_t width, const Bell& across) {
-  std::vector<int64_t> values(static_cast<std::size_t>(width + across.before + across.after));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = row[lcReflect101(static_cast<int32_t>(i) - across.before, width)];
+  std::vector<int64_t> values(static_cast<std::size_t>(extendedWidth(width, across)));
+  // Beyond the edges the distance from the edge pixel is reflected, not the position in
+  // the row: the distance is small, the position may not fit 32 bits.
+  int64_t* const first = values.data() + across.before;
+  int64_t* const last = first + (width - 1);
+  std::copy_n(row, width, first);
+  for (int32_t k = 1; k <= across.before; ++k)
+    first[-k] = row[lcReflect101(k, width)];
+  for (int32_t k = 1; k <= across.after; ++k)
+    last[k] = row[width - 1 - lcReflect101(k, width)];
   for (int pass = 0; pass < 3; ++pass) {
     int64_t sum = 0;
     for (int32_t k = 0; k < across.box; ++k)
@@ -107,10 +143,10 @@
   return values;
 }
 
-void portableBand(const lcPelBand<uint8_t, uint8_t>& job, const Bell& across, const Bell& down) {
-  const int64_t total = static_cast<int64_t>(std::pow(across.box * down.box, 3));
-  streamBand<int64_t>(job, down, portableStep, [&](const int64_t* vertical, int32_t y) {
-    const std::vector<int64_t> sums = portableAcross(vertical, job.in.width, across);
+void portableBand(const lcPelBand<uint8_t, uint8_t>& job, const Smoothing& smoothing) {
+  const int64_t total = smoothing.total;
+  streamBand<int64_t>(job, smoothing.down, portableStep, [&](const int64_t* vertical, int32_t y) {
+    const std::vector<int64_t> sums = portableAcross(vertical, job.in.width, smoothing.across);
     for (int32_t x = 0; x < job.in.width; ++x) {
       const auto g = static_cast<int32_t>((sums[static_cast<std::size_t>(x)] + total / 2) / total);
       job.out[y][x] = static_cast<uint8_t>(std::clamp(job.in[y][x] - g + 128, 0, 255));
@@ -119,24 +155,26 @@
 }
 
 template <class Sum>
-void fastBandWith(const lcPelBand<uint8_t, uint8_t>& job, const Bell& across, const Bell& down,
-                  uint32_t total) {
+void fastBandWith(const lcPelBand<uint8_t, uint8_t>& job, const Smoothing& smoothing) {
+  const auto total = static_cast<uint32_t>(smoothing.total);  // fastBand checked that it fits
   std::vector<uint32_t> scratch(
-      static_cast<std::size_t>(2 * (job.in.width + across.before + across.after) + 64));
+      static_cast<std::size_t>(2 * extendedWidth(job.in.width, smoothing.across) + 64));
   const auto step = [](auto... args) { lcHighPassRows::verticalFast(args...); };
-  streamBand<Sum>(job, down, step, [&](const Sum* vertical, int32_t y) {
-    lcHighPassRows::finishFast(vertical, job.in[y], job.out[y], job.in.width, across, total,
-                               scratch.data());
+  streamBand<Sum>(job, smoothing.down, step, [&](const Sum* vertical, int32_t y) {
+    lcHighPassRows::finishFast(vertical, job.in[y], job.out[y], job.in.width, smoothing.across,
+                               total, scratch.data());
   });
 }
 
-int32_t fastBand(const lcPelBand<uint8_t, uint8_t>& job, const Bell& across, const Bell& down) {
-  const int64_t total = static_cast<int64_t>(std::pow(across.box * down.box, 3));
-  if (total * 256 >= int64_t{1} << 31) return kDeclined;  // the fast sums are 32-bit
-  if (255 * std::pow(down.box, 3) < 65536)
-    fastBandWith<uint16_t>(job, across, down, static_cast<uint32_t>(total));
+int32_t fastBand(const lcPelBand<uint8_t, uint8_t>& job, const Smoothing& smoothing) {
+  // The fast sums are 32-bit, and so are the widths the fast rows are given.
+  constexpr int64_t limit = int64_t{1} << 31;
+  if (smoothing.total * 256 >= limit) return kDeclined;
+  if (extendedWidth(job.in.width, smoothing.across) >= limit) return kDeclined;
+  if (255 * smoothing.downTotal < 65536)
+    fastBandWith<uint16_t>(job, smoothing);
   else
-    fastBandWith<uint32_t>(job, across, down, static_cast<uint32_t>(total));
+    fastBandWith<uint32_t>(job, smoothing);
   return 0;
 }
 
@@ -152,15 +190,15 @@
     if (s < 0 || s > kMaxSmoothness)
       throw lcConvolveParams::BadArgument(L"smoothness must lie between 0 and 255");
   if (!src.isBound()) throw lcPel::UnboundWindow();
-  const Bell across = bellFor(params.smoothnessX), down = bellFor(params.smoothnessY);
+  const Smoothing smoothing = smoothingFor(params);
   // About 2 results a nanosecond: a band of 128K holds some 60 microseconds of work.
   // Each band restarts the cascade 3 * smoothness rows above its first row.
-  const lcBandRule bands{1 << 17, down.before + down.after};
+  const lcBandRule bands{1 << 17, smoothing.down.before + smoothing.down.after};
   lcForEachBand(src, dst, src.bufferRect(), bands, [&](const lcPelBand<uint8_t, uint8_t>& job) {
     lcRunKernel(
-        "cip_highPass_8", [&] { return fastBand(job, across, down); },
+        "cip_highPass_8", [&] { return fastBand(job, smoothing); },
         [&] {
-          portableBand(job, across, down);
+          portableBand(job, smoothing);
           return int32_t{0};
         });
   });
